The settings benchmarks time their operations without checking that they work. A failed read quietly returns the default, and BM_Read's default equals the stored value, so a benchmark can publish a fast figure for an operation that found nothing.

A benchmark should end with an error instead of a time when a read returns something other than the stored value, when a write or delete reports failure, when the last one does not show in the file, or when the settings file could not be written whole. The temporary file should be removed then too. Benchmark names, sizes and file contents stay the same.

The benchmarks here exist to give figures that somebody can act on, and at present nothing connects a figure to an operation that did its work. startup_reads passes each ini.Value() to benchmark::DoNotOptimize and looks at none of them. BM_Write and BM_LargeDelete call their operation and go straight to the next iteration. The interface makes this risky, because cInifile never reports a failed read: a missing key just yields the default. Writes and deletes report their outcome only through LastReturnCode and Success, which these benchmarks do not consult.

BM_Read shows the problem most clearly. It reads HomeEnabled from Toolbar with the default "1", and the file stores HomeEnabled=1. If the file is missing, or the key is not found, Value() returns "1", which is also what a successful read returns. Even somebody who printed the result could not tell the two cases apart. The benchmark would then report the cost of finding nothing, probably as a pleasantly low time.

So the first requirement is a default that cannot be confused with a stored value. None of the seven start-up values is empty, and startup_reads already uses an empty default. I use the same default in BM_Read and compare the result with "1". With the file intact, Value() gives "1" and the loop carries on as before. With the file gone, it gives the empty string, the comparison fails and the run ends with an error.

To check the start-up reads, I need the expected values next to the section and key names. The values currently exist only inside a string literal that make_settings and make_large each carry. Adding a third copy in the table of reads would invite the copies to drift apart. I prefer to put the value into the table and to write the end of both files from that table, so that what is stored and what is expected come from one place. The entries stand in the same order as the lines of the literal, and a section header is written whenever the section changes, so the bytes in the files remain the same.

startup_reads then returns whether every value matched. It still performs all seven reads after a mismatch, because ini.Value() stands on the left of the && and is therefore always evaluated. That keeps the measured work the same in every call. BM_StartupReads and BM_LargeStartupReads check the result in each iteration and stop at the first false.

These comparisons do fall inside the timed region. I considered checking once before the loop, which would keep the loop untouched, but that proves only that one earlier read worked. Comparing a string of a few characters should be small beside a call that reads a settings file, and checking the actual timed operation is worth that. It also avoids an additional pass over the large files, which would cost time and could affect the peak_MB counter.

A write needs more than a comparison. BM_Write can ask Success() after every call, which is only an integer test. After the loop, it reads Homepage back and compares it with the value that the last iteration wrote. For instance, if flip ends as true, the file must hold the value ending in "/a". A store that claimed success but left the "/b" value in place passes unnoticed today, and would be reported by the read after the loop.

There is one more trap for writes. A write to a missing file may well succeed by creating it; I have not confirmed that, but the benchmark should not depend on it. In that case, a run with the argument 10000 would time a file holding a single key. BM_Write therefore performs the start-up reads once before its loop, outside the timing, and gives up if they do not match.

That check is only useful if an incompletely written file cannot pass it. Both functions that make the files ignore the state of their output stream, so a full disk leaves a truncated file behind. I let the common ending close the stream, look at its state and remove the file on failure. The benchmarks then find no file, and their own checks report it. Throwing an exception from there would be an alternative, but it would probably take down the whole run, including the benchmarks that could still work.

BM_LargeDelete has the same gap in its own form. It restores the file in each iteration with a temporary std::ofstream whose state nobody sees. If that restore fails, the next DeleteKey works on whatever is left, and deleting a key that is already gone may or may not count as a failure. I want the restore to close the file and report its result, still between PauseTiming and ResumeTiming. An iteration then counts only if both the restore and the delete succeeded. If the large file could not be made at all, original is empty, and the benchmark stops before the loop.

After the last delete, the key should read as missing. With the argument 1000, the key is K1 in Filler0 and its stored value is "v". A delete that had no effect leaves "v", which is not empty, so the run becomes an error. A real delete gives the empty default. I take this read after report_peak_memory, because peak_MB comes from the process's maximum resident size and should not include work that exists only for checking.

For reporting, SkipWithError is the library's own means: it marks the single benchmark as failed with a message and lets the others go on. In a range-based loop the function has to leave the loop itself, and returning at once also ensures that the call is made only once per run. However, the present fs::remove(path) calls stand at the end of each function, so an early return would leave the file behind, and the large ones are many megabytes. A small guard whose destructor removes the file covers both ways out. It uses the overload of fs::remove that takes a std::error_code, since a destructor should not throw.

There is no separate test to write, since the checks are part of the benchmarks themselves. What is worth trying by hand is that an ordinary run shows no error for any argument, that pointing BM_Read at a missing key yields its message instead of a time, and that no corvalen-bench file remains in the temporary directory in either case. Existing figures should stay comparable, because the file contents, the arguments and the measured calls are the same, apart from BM_Read's default and the small checks. The comment at the head of the file should also say that a failed check replaces the time, so that a reader of the results knows what an error there means.

@@ -3,7 +3,8 @@
 // file of the size it ships with (7 keys) and on a large one (10,000 keys), to
 // show how a read's cost grows with the file; then the start-up reads and a
 // delete on files of up to a million lines and on one of 16 MiB of blank
-// lines, with the process's peak memory.
+// lines, with the process's peak memory. Each benchmark checks that its
+// operations took effect, and reports an error instead of a time if not.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "inifile/cinifile.hpp"
@@ -18,6 +20,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// What Form_Load reads at start-up, with the values the files here store. No
+// value is empty, so that an empty default shows a missing key.
+constexpr Setting kStartupSettings[] = {
+    {"Options", "Homepage", "http://127.0.0.1/"},
+    {"Options", "Password", "secret"},
+    {"Toolbar", "BackEnabled", "1"},
+    {"Toolbar", "ForwardEnabled", "1"},
+    {"Toolbar", "StopEnabled", "1"},
+    {"Toolbar", "RefreshEnabled", "0"},
+    {"Toolbar", "HomeEnabled", "1"},
+};
+
+// Removes the file when a benchmark returns, early on an error as well.
+struct RemoveOnExit {
+    const fs::path& path;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Ends a settings file with the start-up settings and closes it. A file that
+// could not be written whole is removed, so that no check passes on a part.
+fs::path finish_settings(std::ofstream& out, const fs::path& path) {
+    std::string section;
+    for (const Setting& setting : kStartupSettings) {
+        if (section != setting.section) {
+            section = setting.section;
+            out << "[" << section << "]\n";
+        }
+        out << setting.key << "=" << setting.value << "\n";
+    }
+    out.close();
+    if (!out) {
+        fs::remove(path);
+    }
+    return path;
+}
 
 // A settings file with the Options and Toolbar sections start-up reads; with
 // more keys than those seven, the extra ones go into sections placed before
@@ -34,74 +81,85 @@
         }
         out << "Key" << i << "=some value number " << i << "\n";
     }
-    out << "[Options]\nHomepage=http://127.0.0.1/\nPassword=secret\n"
-           "[Toolbar]\nBackEnabled=1\nForwardEnabled=1\nStopEnabled=1\nRefreshEnabled=0\n"
-           "HomeEnabled=1\n";
-    return path;
-}
-
-struct Read {
-    const char* section;
-    const char* key;
-};
-
-// What Form_Load reads at start-up.
-constexpr Read kStartupReads[] = {
-    {"Options", "Homepage"},       {"Options", "Password"},    {"Toolbar", "BackEnabled"},
-    {"Toolbar", "ForwardEnabled"}, {"Toolbar", "StopEnabled"}, {"Toolbar", "RefreshEnabled"},
-    {"Toolbar", "HomeEnabled"},
-};
-
-// What Form_Load does with the settings file.
-void startup_reads(const fs::path& path) {
-    cInifile ini;
-    ini.Path(path.string());
-    for (const Read& read : kStartupReads) {
-        ini.Section(read.section);
-        ini.Key(read.key);
+    return finish_settings(out, path);
+}
+
+// What Form_Load does with the settings file; false when a value read is not
+// the stored one.
+bool startup_reads(const fs::path& path) {
+    cInifile ini;
+    ini.Path(path.string());
+    bool stored = true;
+    for (const Setting& setting : kStartupSettings) {
+        ini.Section(setting.section);
+        ini.Key(setting.key);
         ini.Default("");
-        benchmark::DoNotOptimize(ini.Value());
-    }
+        stored = ini.Value() == setting.value && stored;
+    }
+    return stored;
 }
 
 void BM_Read(benchmark::State& state) {
     const fs::path path = make_settings(static_cast<int>(state.range(0)));
+    const RemoveOnExit cleanup{path};
     cInifile ini;
     ini.Path(path.string());
     ini.Section("Toolbar");
     ini.Key("HomeEnabled");
-    ini.Default("1");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ini.Value());
+    ini.Default("");
+    for (auto _ : state) {
+        if (ini.Value() != "1") {
+            state.SkipWithError("the read did not return the stored value");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
-    fs::remove(path);
 }
 BENCHMARK(BM_Read)->Arg(7)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_StartupReads(benchmark::State& state) {
     const fs::path path = make_settings(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        startup_reads(path);
-    }
-    fs::remove(path);
+    const RemoveOnExit cleanup{path};
+    for (auto _ : state) {
+        if (!startup_reads(path)) {
+            state.SkipWithError("a start-up read did not return the stored value");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_StartupReads)->Arg(7)->Arg(10000);
 
 void BM_Write(benchmark::State& state) {
     const fs::path path = make_settings(static_cast<int>(state.range(0)));
+    const RemoveOnExit cleanup{path};
+    // A write may succeed without the file, so look for its settings first.
+    if (!startup_reads(path)) {
+        state.SkipWithError("the settings file is not complete");
+        return;
+    }
     cInifile ini;
     ini.Path(path.string());
     ini.Section("Options");
     ini.Key("Homepage");
+    ini.Default("");
     bool flip = false;
+    const auto value = [&] {
+        return std::string(flip ? "http://127.0.0.1/a" : "http://127.0.0.1/b");
+    };
     for (auto _ : state) {
         // A changed value each time, so that every write really rewrites.
         flip = !flip;
-        ini.Value(std::string(flip ? "http://127.0.0.1/a" : "http://127.0.0.1/b"));
+        ini.Value(value());
+        if (!ini.Success()) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+    if (ini.Value() != value()) {
+        state.SkipWithError("the last write is not in the file");
+        return;
     }
     state.SetComplexityN(state.range(0));
-    fs::remove(path);
 }
 BENCHMARK(BM_Write)->Arg(7)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
@@ -122,10 +180,15 @@
         }
         out << "K" << i << "=v\n";
     }
-    out << "[Options]\nHomepage=http://127.0.0.1/\nPassword=secret\n"
-           "[Toolbar]\nBackEnabled=1\nForwardEnabled=1\nStopEnabled=1\nRefreshEnabled=0\n"
-           "HomeEnabled=1\n";
-    return path;
+    return finish_settings(out, path);
+}
+
+// Makes `content` the whole file again; false when that fails.
+bool restore(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::trunc | std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
 }
 
 // The files of the large-file benchmarks, with their growth fitted.
@@ -142,34 +205,50 @@
 
 void BM_LargeStartupReads(benchmark::State& state) {
     const fs::path path = make_large(state.range(0));
-    for (auto _ : state) {
-        startup_reads(path);
+    const RemoveOnExit cleanup{path};
+    for (auto _ : state) {
+        if (!startup_reads(path)) {
+            state.SkipWithError("a start-up read did not return the stored value");
+            return;
+        }
     }
     state.SetComplexityN(static_cast<std::int64_t>(fs::file_size(path)));
     report_peak_memory(state);
-    fs::remove(path);
 }
 BENCHMARK(BM_LargeStartupReads)->Apply(large_files);
 
 void BM_LargeDelete(benchmark::State& state) {
     const fs::path path = make_large(state.range(0));
+    const RemoveOnExit cleanup{path};
     const std::string original = [&] {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    if (original.empty()) {
+        state.SkipWithError("the settings file could not be made");
+        return;
+    }
     cInifile ini;
     ini.Path(path.string());
     ini.Section(state.range(0) < 0 ? "Options" : "Filler0");
     ini.Key(state.range(0) < 0 ? "Password" : "K1");
+    ini.Default("");
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::trunc | std::ios::binary) << original;
+        const bool restored = restore(path, original);
         state.ResumeTiming();
         ini.DeleteKey();
+        if (!restored || !ini.Success()) {
+            state.SkipWithError("restoring the file or deleting the key failed");
+            return;
+        }
     }
     state.SetComplexityN(static_cast<std::int64_t>(original.size()));
     report_peak_memory(state);
-    fs::remove(path);
+    // Only now, so that this read does not count towards the peak.
+    if (!ini.Value().empty()) {
+        state.SkipWithError("the key is still in the file after the last delete");
+    }
 }
 BENCHMARK(BM_LargeDelete)->Apply(large_files);
 
